Several handle, hit and drawing checks in these part tests say too little when they fail. A wrong handle hit does not name the tested point, and a supposed miss does not say which handle answered. The comparison with the region gives only one pair of coordinates, the same for point and band. The hidden-part check shows two booleans, and it accepts any colour but black as not drawn. Make these failures say which input, handle or colour was involved, and accept only an untouched white pixel as not drawn, so that a failure can be understood from its message.

These tests loop over small inputs or call the part at fixed points, and the checks are sound, but their failure messages are weak. GoogleTest prints the expression and the compared values, not the variables inside the expression. When HitTestHandle(c.at.x, c.at.y, ...) returns false, the report shows that text with c.at.x unexpanded. The reader then has to work out which case was running, often by adding output and running the test again.

The handle hit test shows this best. In the loop, neither the EXPECT_TRUE nor the EXPECT_EQ carries a message. If a case at (6, 6) that expects 5 answers 4, today's report says 4 against 5 and gives no position. I put a SCOPED_TRACE with the point around both checks, so the same failure also says point (6, 6). The macro suits this better than repeating the coordinates on each check, because both checks belong to one point. I also let the hit check name the handle it expected. When nothing is hit, handle normally keeps its -1 and the second check fails as well, so the report then explains both failures.

The three expected misses have the opposite problem. If HitTestHandle(30, 30, ...) hits something, the useful fact is which handle answered, and that number is already in handle. The streamed message is only built after the condition has been evaluated, so it can print the value that this very call stored. The check at (-4, 10) keeps its remark about the excluded right and bottom edges and gains the handle number. For the locked part the message says that it was locked, since the same point is expected to hit before SetLocked(1).

In the comparison with the region, both assertions print x and y in the same form, although they ask different questions. For x = -0.75 and y = -45 either one ends in "-0.75,-45". For the band that is only the end of the drag: the drag starts at (1.25, -42), and the casts turn it into a band from (1, -42) to (0, -45). A disagreement here is most likely about truncation around zero, so the integer values given to the region matter as much as the doubles given to the part. The point message therefore shows x and y together with ix and iy, and the band message shows both corners of drag and of band. These are assertions inside nested loops, but the streamed values are only formatted on failure, so passing iterations do not pay for the longer text.

The hidden-part check has a gap beyond its wording. It reduces the pixel to whether it equals RGB(0, 0, 0) and compares that with c.drawn. When nothing should be drawn, a grey pixel passes, and so would whatever value GetPixel gives when it cannot read the pixel. MemoryCanvas fills itself with white, so an untouched pixel has one known colour. I compare the pixel with black when the part is drawn and with white when it is not. A pixel of RGB(128, 128, 128) in a case that expects no drawing passes under the present line and fails under the new one, while a white pixel still passes.

GoogleTest prints a COLORREF as a plain decimal number, so white appears as 16777215. I add the red, green and blue parts to the message, cast to int because GetRValue and its siblings return BYTE, which a stream would write as a character. The message also names the function that drew and whether the context was printing, because those are the two inputs that decide the case.

The frame handle loop already streams i, but only as a bare number, so a wrong handle 3 ends in a lone "3". Writing "handle 3" costs nothing and matches the wording of the other messages. I considered a stream operator for DPoint instead of spelling out coordinates, but the points here arrive partly as separate doubles and partly as drag corners, so it would help in one place only.

No hit or coordinate check loses anything: their conditions and expected values stay as they are, and only their messages change. The pixel check is the one that becomes stricter. It should pass with the present drawing code, since a part that draws nothing has to leave the white canvas alone. The only comment I need to add explains why white is demanded there.

@@ -48,8 +48,8 @@
     for (int i = 0; i < 8; ++i) {
         DPoint p;
         part->GetHandlePoint(&p, &env, i);
-        EXPECT_EQ(p.x, expected[i].x) << i;
-        EXPECT_EQ(p.y, expected[i].y) << i;
+        EXPECT_EQ(p.x, expected[i].x) << "handle " << i;
+        EXPECT_EQ(p.y, expected[i].y) << "handle " << i;
     }
     DPoint p;
     // Frame handles end at 7, so 9 names none and x has to come out as 0.
@@ -82,16 +82,21 @@
     };
     for (const auto& c : cases) {
         int handle = -1;
-        EXPECT_TRUE(part->HitTestHandle(c.at.x, c.at.y, &handle, &env, 0));
+        SCOPED_TRACE(testing::Message() << "point (" << c.at.x << ", " << c.at.y << ")");
+        EXPECT_TRUE(part->HitTestHandle(c.at.x, c.at.y, &handle, &env, 0))
+            << "nothing hit, expected handle " << c.handle;
         EXPECT_EQ(handle, c.handle);
     }
     int handle = -1;
     // Handle 6 sits at (0, 6) and reaches down to y 10, which no longer counts as inside.
-    EXPECT_FALSE(part->HitTestHandle(-4, 10, &handle, &env, 0)) << "right and bottom excluded";
-    EXPECT_FALSE(part->HitTestHandle(30, 30, &handle, &env, 0));
+    EXPECT_FALSE(part->HitTestHandle(-4, 10, &handle, &env, 0))
+        << "right and bottom excluded, but handle " << handle << " was hit";
+    EXPECT_FALSE(part->HitTestHandle(30, 30, &handle, &env, 0))
+        << "far from the frame, but handle " << handle << " was hit";
     part->SetLocked(1);
     // The same point hit handle 7 before the part was locked.
-    EXPECT_FALSE(part->HitTestHandle(0, 0, &handle, &env, 0));
+    EXPECT_FALSE(part->HitTestHandle(0, 0, &handle, &env, 0))
+        << "the part is locked, but handle " << handle << " was hit";
 }
 
 TEST(VxPartsHandles, HitRegionReachesOneAndAHalfHandlesBeyondTheFrame) {
@@ -134,13 +139,17 @@
                 const int iy = static_cast<int>(y);
                 const bool inside = region.PtInRegion(ix, iy) != FALSE;
                 hits += inside;
-                ASSERT_EQ(part.HitTest(x, y, e), inside) << x << "," << y;
+                ASSERT_EQ(part.HitTest(x, y, e), inside)
+                    << "point (" << x << ", " << y << "), asked of the region as (" << ix << ", "
+                    << iy << ")";
                 // Dragged up and to the left.
                 const DRect drag{x + 2, y + 3, x, y};
                 const RECT band{static_cast<LONG>(drag.left), static_cast<LONG>(drag.top),
                                 static_cast<LONG>(drag.right), static_cast<LONG>(drag.bottom)};
                 ASSERT_EQ(part.HitTestRect(drag, e, 0), region.RectInRegion(&band) != FALSE)
-                    << x << "," << y;
+                    << "drag from (" << drag.left << ", " << drag.top << ") to (" << drag.right
+                    << ", " << drag.bottom << "), asked of the region as (" << band.left << ", "
+                    << band.top << ") to (" << band.right << ", " << band.bottom << ")";
             }
         }
         // Guards against agreement on nothing: an empty region would match a hit test that always
@@ -187,7 +196,15 @@
         }
         // (50, 10) is the middle of the part's only line, so this one pixel tells whether it was
         // drawn.
-        EXPECT_EQ(canvas.dc.GetPixel(50, 10) == RGB(0, 0, 0), c.drawn);
+        const COLORREF pixel = canvas.dc.GetPixel(50, 10);
+        // Not drawn means still the white of the canvas: any other colour, or a pixel that could
+        // not be read, must not pass for it.
+        const COLORREF expected = c.drawn ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        EXPECT_EQ(pixel, expected)
+            << (c.outline ? "DrawOutline" : "Draw")
+            << (c.printing ? " while printing" : " while not printing") << " left RGB("
+            << static_cast<int>(GetRValue(pixel)) << ", " << static_cast<int>(GetGValue(pixel))
+            << ", " << static_cast<int>(GetBValue(pixel)) << ")";
     }
 }
 
